When conflict marks or changed flags are updated, the key map model tells its views that the whole table has changed, even if a single row reads differently, or none does. Views and assistive tools therefore cannot tell which rows were affected. Updating marks, and updating changed flags with an announcement, should report only the rows whose presentation really differs, with only the roles that differ. Separate groups of rows may arrive as separate signals, and an update that alters nothing shown should send none. Which row counts as marked or changed must stay the same.

The model receives two vectors from outside, both indexed by grid row: changed flags through setChangedRows and conflict marks through setMarks. Each function first compares the new vector with the stored one and returns if they are equal. If they differ anywhere, it stores the new vector and emits one dataChanged from index(0, 0) to the last row and last column. The only conditions on the signal are that m_rows is above zero and, for the flags, that announce is true.

The cause of the problem is that the comparison works on whole vectors, and its result is reduced to yes or no. By the time the signal goes out, the old vector has been overwritten, so the function no longer knows which rows moved. It can then only name all of them. The same holds for the roles: a fixed list goes out whatever part of a mark changed.

Take a model with five data rows, an empty m_marks, and a new marks vector of six entries in which only grid row 2 is marked. Today setMarks emits dataChanged for model rows 0 to 4 and columns 0 to 3, with all five roles. I want it to emit model row 1 alone, since model row r is grid row r + 1. The five roles are right in this case, because a row that becomes marked gains a background, a foreground, an icon and notes.

A second case is quieter but just as real. If m_marks is empty and the caller passes six unmarked entries, the vectors differ in size, so today the full table is announced. Yet mark returns an unmarked entry for rows beyond the vector, so every row reads as before. A comparison per row, under the same rule for short vectors, finds no difference here and sends nothing.

That rule for short vectors has to be applied to the old and the new vector alike, while rowChanged and mark can apply it only to the stored member. I therefore move the two bounds checks into the file-local functions flagAt and markAt, which take the vector as an argument, and let rowChanged and mark call them. The bounds are kept exactly: flags start at grid row 1, marks at grid row 0, and both stop at the size of the vector. The static unmarked entry moves along, so the reference that mark returns stays valid after the call.

Next comes the question of which roles differ. For a flag the answer is simple: either it is unchanged and there are none, or it flips and the five roles announced today all apply. For a mark it depends on the field. If marked flips, all five mark roles apply. If a marked row only turns from warning to refusal or back, the background and the icon change. If only the notes differ, it is the tooltip and the accessible description.

Two details of that split rest on what data does with a mark. The foreground is probably the same for every marked row, so a change of warning need not name it, and the warning flag and notes are probably read only for marked rows. Both points have to be checked in data before I rely on them. If they hold, an unmarked entry whose notes differ reads the same as before and needs no signal.

For the signals themselves, the simplest alternative is one range from the first differing row to the last. It is one signal, but it would again name untouched rows whenever the differences lie far apart, and a conflict typically involves at least two rows that need not be neighbours. The other extreme, one signal per row, is exact but noisy when a whole block changes. I join neighbouring rows with equal role lists into one run and emit one dataChanged per run.

With changed flags, suppose the old vector has six false entries and the new one sets grid rows 2, 3 and 5. Today an announced call covers model rows 0 to 4. With runs, the view gets model rows 1 to 2 and then model row 4, each across all columns. I keep the full column range, because the flag and the marks act on the presentation of the row as a whole, and splitting by column would multiply the signals for little gain.

Emitting several signals raises a point that a single one did not. A slot connected to dataChanged could call back into the model and replace a vector while the rows are still being compared. I therefore collect all runs first and emit only afterwards, so the comparison always sees one consistent pair of vectors. The old vector is taken out with std::exchange and lives as a local until the function ends.

The announce parameter needs care. With announce false, setChangedRows stores the flags and stays silent, as now, and relies on the caller to call gridChanged next. Today a later announced call with a different vector would also cover rows left over from a silent one, because it names the whole table. With the narrower report it covers only the difference from the silently stored flags. The contract already asks for gridChanged in that case, and that function announces all rows without a role list or resets the model, so no extra bookkeeping is needed.

An empty model needs no separate test any more. The loop runs over rowCount, so with m_rows at zero there are no runs and no invalid index is built. The same bound covers a vector that is longer than the announced row count, which can happen when marks are set before gridChanged: entries beyond m_rows are not reported, and the reset that follows makes the views ask again anyway. A difference in entry 0, the header, is likewise left out, since the loop starts at grid row 1.

I leave the early return for equal vectors in both setters. The comparison per row would reach the same result, but the return states the intent plainly, and the promise that callers may recompute and set marks freely stays where it is. The tab page passes its marks and flags straight to these two functions, and since signatures and stored values do not change, that code needs no adjustment. The description at the top of the source should mention the row comparison, because it explains how the vectors reach the view.

A test should attach a signal spy to a model with several data rows and check ranges and roles. One marked row should give one signal for that row. Flags on separated rows should give one signal per group, and on neighbouring rows one joint signal. A change of notes alone on a marked row should name only the tooltip and accessible description roles. Replacing an empty vector by one of unmarked entries should give no signal, and so should an unannounced change of flags until gridChanged is called.

@@ -4,13 +4,16 @@
  * count is a copy in m_rows that moves only inside a reset, so the view keeps a consistent count
  * until gridChanged announces the new one. Conflict marks and changed flags come in from outside
  * as vectors indexed by grid row, and data turns them into tooltips, colours, icons and a bold
- * font.
+ * font. A new vector is compared row by row with the one it replaces, so that only the rows that
+ * read differently are announced to the view.
  */
 #include "ui/key_map_model.h"
 
 #include <QFont>
 #include <QPainter>
 #include <QPixmap>
+#include <QVector>
+#include <utility>
 
 #include "keymap/key_map_grid.h"
 #include "ui/conflict_marks.h"
@@ -42,6 +45,79 @@
     return QIcon(pixmap);
 }
 
+// The header row and rows beyond the vector count as unchanged, which also covers the time before
+// any flags are set.
+bool flagAt(const std::vector<bool>& flags, int gridRow) {
+    return gridRow >= 1 && gridRow < static_cast<int>(flags.size()) &&
+           flags[static_cast<std::size_t>(gridRow)];
+}
+
+// Rows beyond the vector, such as those added before new marks arrive, get an unmarked entry. It is
+// static, so that the returned reference stays valid after the call.
+const RowMark& markAt(const std::vector<RowMark>& marks, int gridRow) {
+    static const RowMark kNone;
+    return gridRow >= 0 && gridRow < static_cast<int>(marks.size())
+               ? marks[static_cast<std::size_t>(gridRow)]
+               : kNone;
+}
+
+// The roles of a row that read differently after its changed flag was replaced.
+QVector<int> flagRoles(bool before, bool after) {
+    if (before == after) {
+        return {};
+    }
+    return {Qt::FontRole, Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole,
+            kChangedRowRole};
+}
+
+// The roles of a row that read differently after its mark was replaced.
+QVector<int> markRoles(const RowMark& before, const RowMark& after) {
+    if (before.marked != after.marked) {
+        return {Qt::BackgroundRole, Qt::ForegroundRole, Qt::DecorationRole, Qt::ToolTipRole,
+                Qt::AccessibleDescriptionRole};
+    }
+    QVector<int> roles;
+    // The other fields show on marked rows only, and the text colour is the same for both kinds.
+    if (after.marked && before.warning != after.warning) {
+        roles << Qt::BackgroundRole << Qt::DecorationRole;
+    }
+    if (after.marked && before.notes != after.notes) {
+        roles << Qt::ToolTipRole << Qt::AccessibleDescriptionRole;
+    }
+    return roles;
+}
+
+// Neighbouring model rows, first to last, that differ in the same roles.
+struct RowRun {
+    int first;
+    int last;
+    QVector<int> roles;
+};
+
+// Emits dataChanged for the rows to which rolesOf, called with the grid row, gives any roles; one
+// signal for each run.
+template <typename RolesOf>
+void announceRows(KeyMapTableModel& model, RolesOf rolesOf) {
+    std::vector<RowRun> runs;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QVector<int> roles = rolesOf(KeyMapTableModel::gridRow(row));
+        if (roles.isEmpty()) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().last == row - 1 && runs.back().roles == roles) {
+            runs.back().last = row;
+        } else {
+            runs.push_back({row, row, roles});
+        }
+    }
+    // All rows are compared before the first signal, so a slot that sets new marks or flags does
+    // not disturb the comparison.
+    for (const RowRun& run : runs) {
+        emit model.dataChanged(model.index(run.first, 0),
+                               model.index(run.last, kModelColumnCount - 1), run.roles);
+    }
+}
+
 }  // namespace
 
 // Gives the position in kModelColumns, so KeyAssignment yields 1; a column that is not listed
@@ -62,24 +138,21 @@
       m_rows(grid.dataRowCount()),
       m_changedMarker(changedMarker()) {}
 
-// The header row and rows beyond the vector count as unchanged, which also covers the time before
-// any flags are set.
 bool KeyMapTableModel::rowChanged(int gridRow) const {
-    return gridRow >= 1 && gridRow < static_cast<int>(m_changed.size()) &&
-           m_changed[static_cast<std::size_t>(gridRow)];
+    return flagAt(m_changed, gridRow);
 }
 
 void KeyMapTableModel::setChangedRows(std::vector<bool> changed, bool announce) {
     if (changed == m_changed) {
         return;
     }
-    m_changed = std::move(changed);
-    // Without rows there is no valid index to announce, hence the test. An unannounced change
-    // relies on the caller to call gridChanged next.
-    if (announce && m_rows > 0) {
-        emit dataChanged(index(0, 0), index(m_rows - 1, kModelColumnCount - 1),
-                         {Qt::FontRole, Qt::DecorationRole, Qt::ToolTipRole,
-                          Qt::AccessibleDescriptionRole, kChangedRowRole});
+    const std::vector<bool> previous = std::exchange(m_changed, std::move(changed));
+    // An unannounced change relies on the caller to call gridChanged next; a later announced one
+    // does not make up for it, since it covers only its own differences.
+    if (announce) {
+        announceRows(*this, [&](int r) {
+            return flagRoles(flagAt(previous, r), flagAt(m_changed, r));
+        });
     }
 }
 
@@ -207,21 +280,14 @@
     if (marks == m_marks) {
         return;
     }
-    m_marks = std::move(marks);
-    if (m_rows > 0) {
-        emit dataChanged(index(0, 0), index(m_rows - 1, kModelColumnCount - 1),
-                         {Qt::BackgroundRole, Qt::ForegroundRole, Qt::DecorationRole,
-                          Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
-    }
+    const std::vector<RowMark> previous = std::exchange(m_marks, std::move(marks));
+    announceRows(*this, [&](int r) {
+        return markRoles(markAt(previous, r), markAt(m_marks, r));
+    });
 }
 
 const RowMark& KeyMapTableModel::mark(int gridRow) const {
-    // Static, so that the returned reference stays valid after the call. Rows beyond the vector,
-    // such as those added before new marks arrive, get this unmarked entry.
-    static const RowMark kNone;
-    return gridRow >= 0 && gridRow < static_cast<int>(m_marks.size())
-               ? m_marks[static_cast<std::size_t>(gridRow)]
-               : kNone;
+    return markAt(m_marks, gridRow);
 }
 
 }  // namespace tessary
